The lookup benchmark prints one rate outside a transaction and one inside, but the two are not comparable. The autocommit pass reads only the first quarter of the assessments, while the transaction pass reads all of them after the first pass has already warmed the caches. The timings also include formatting and parsing the key dates. With one to three assessments the autocommit pass reads nothing at all.

Both rates should come from the same rows under like conditions and cover the store lookups, not date text handling. If the two passes read different values, the run should say so and fail.

The point of this program is the contrast between two numbers, so the two passes should differ in the transaction and in nothing else. Today they differ in more. `main` calls `ReadAll` with `assessments / 4` for the autocommit pass and with `assessments` for the transaction pass. Since the loop starts at zero, the first pass covers one contiguous block at the start of each table, and the second covers the whole table. Their checksums cannot be compared either, because they sum different keys.

The order matters too. The autocommit pass runs first, straight after the inserts, and whatever it costs to bring pages into the caches falls on it. The transaction pass then finds the first quarter already read. Part of the printed gain may therefore come from the cache and not from the transaction.

The timed loop also does work that is not a lookup. For every table of every assessment, `DateOf` formats a date as ISO text and `Date::FromIso` parses it straight back, only to pass a `Date` to `OpenKey`. That cost is the same in both passes, so it lowers both rates and pulls their ratio towards one. Having `DateOf` return the `Date` itself removes the detour. The insert still needs text, so it calls `IsoDate()` there, and the stored dates stay what they are now.

For the choice of keys, the obvious option is to let both passes read every assessment. That makes the autocommit pass four times as long as today, and the division by four is probably there to avoid exactly that. I prefer to have both passes step through the assessments by four. The autocommit pass keeps about its present size, the sample reaches across the whole table, and the two passes visit identical keys. The price is a shorter transaction pass, which at the default count still reads 5,000 rows per table. For the caches, one untimed pass over the same sample before the two timed ones is enough. Alternating several rounds would be more thorough, but it would need averaging and a different output.

With the default of 20000, the autocommit pass now reads keys 1 to 5000 in each table and the transaction pass reads keys 1 to 20000. With the step, both read keys 1, 5, 9 and so on up to 19997, which is 5,000 rows per table each. With an argument of 3, `assessments / 4` is 0, so the autocommit pass prints 0 rows and has no meaningful rate, while the transaction pass reads three rows per table. With the step, index 0 is always visited when there is at least one assessment, so both passes read one row per table. A count of zero still reads nothing, and I leave argument handling alone.

Once the keys are the same, the checksum becomes useful: equal keys over unchanged data must give equal sums. I compare them at the end, after the database is closed and the temporary file removed, so a mismatch leaves no file behind. It prints a message to stderr and returns 1. The row counts need no comparison of their own, because both passes run the same loop and a missing row already aborts.

The sum also needs a wider type. It is a `long`, which has 32 bits on Windows. At the default count the keys of one table alone add up to 200,010,000, so a full pass over the section tables A to S probably comes to about 3.8 billion, which does not fit. The smaller sample postpones that overflow but does not rule it out for larger counts, so rows and sum become `long long` and the format strings follow.

Reading and printing have to be separated, since the untimed pass must print nothing. The output lines keep their wording. A quick check is to run with 1, 3, 4 and 5 assessments: each run should show equal row counts and checksums in both passes, with one row per table for the first three counts and two for the last, and should exit with 0.

@@ -1,6 +1,7 @@
 // Point lookups of assessment rows by key, the way the CAP engine reads them:
 // OpenKey on (整理番号, 基準日) and a few Gets per row, outside and inside one
-// read transaction. Prints rows per second.
+// read transaction, both over the same sample of the assessments. Prints rows
+// per second; exits with 1 when the two passes read different values.
 //   store_lookup [assessments=20000] [catalogue=app/catalogue/items.tsv]
 // (run from the repository root, or name the catalogue)
 #include <chrono>
@@ -16,17 +17,27 @@
 
 namespace {
 
-std::string DateOf(int i) {
-  Date d{2000 + i % 20, 1 + i % 12, 1 + i % 28};
-  return d.IsoDate();
+// Every fourth assessment is read: the slower autocommit pass stays short, and
+// the sample still reaches across the whole of each table.
+constexpr int kSampleStep = 4;
+
+struct Pass {
+  long long rows = 0;
+  long long sum = 0;  // of the whole numbers read: equal for equal keys
+  double seconds = 0;
+};
+
+Date DateOf(int i) {
+  return Date{2000 + i % 20, 1 + i % 12, 1 + i % 28};
 }
 
-double ReadAll(Database& db, int assessments, const std::vector<std::string>& tables) {
+Pass ReadSample(Database& db, int assessments, const std::vector<std::string>& tables) {
   auto start = std::chrono::steady_clock::now();
-  long rows = 0, sum = 0;
-  for (int i = 0; i < assessments; ++i) {
+  long long rows = 0, sum = 0;
+  for (int i = 0; i < assessments; i += kSampleStep) {
+    const Date date = DateOf(i);
     for (const std::string& t : tables) {
-      Recordset rs = db.OpenKey(t, i + 1, Date::FromIso(DateOf(i)));
+      Recordset rs = db.OpenKey(t, i + 1, date);
       if (rs.Eof()) std::abort();
       for (const FieldInfo& f : rs.Fields()) {
         Value v = rs.Get(f.name);
@@ -36,8 +47,12 @@
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  %ld rows in %.2f s (checksum %ld)\n", rows, seconds, sum);
-  return rows / seconds;
+  return Pass{rows, sum, seconds};
+}
+
+void Print(const Pass& pass) {
+  std::printf("  %lld rows in %.2f s (checksum %lld)\n", pass.rows, pass.seconds, pass.sum);
+  std::printf("  %.0f rows/s\n", pass.rows / pass.seconds);
 }
 
 }  // namespace
@@ -56,17 +71,26 @@
   db->InTransaction([&] {
     for (const std::string& t : tables) {
       std::string sql = "INSERT INTO [" + t + "] ([整理番号], [基準日]) VALUES (?, ?)";
-      for (int i = 0; i < assessments; ++i) db->Execute(sql, {int64_t{i + 1}, DateOf(i)});
+      for (int i = 0; i < assessments; ++i) {
+        db->Execute(sql, {int64_t{i + 1}, DateOf(i).IsoDate()});
+      }
     }
   });
   std::printf("%d assessments x %zu section tables\n", assessments, tables.size());
+  // An untimed pass first, so that the first timed one does not pay alone for
+  // filling the caches.
+  ReadSample(*db, assessments, tables);
   std::printf("autocommit:\n");
-  double plain = ReadAll(*db, assessments / 4, tables);
-  std::printf("  %.0f rows/s\n", plain);
+  Pass plain = ReadSample(*db, assessments, tables);
+  Print(plain);
   std::printf("one read transaction:\n");
-  double batched = 0;
-  db->InTransaction([&] { batched = ReadAll(*db, assessments, tables); });
-  std::printf("  %.0f rows/s\n", batched);
+  Pass batched;
+  db->InTransaction([&] { batched = ReadSample(*db, assessments, tables); });
+  Print(batched);
   db->Close();
   std::filesystem::remove(path);
+  if (plain.sum != batched.sum) {
+    std::fprintf(stderr, "store_lookup: the two passes read different values\n");
+    return 1;
+  }
 }
